When Qt cannot create the base style that a skin names, the style preview gives no sign of it. The miniature appears with the skin's colours, but it is drawn in the program's own style, so the user judges a skin by a look that it does not have. In that case the preview should still show the miniature, and should also say which skin and which Qt style are affected and what other styles Qt offers. The message must go away when a skin whose style works is chosen or when there is no skin. A skin with an empty base style stays without a message.

SetStyle asks QStyleFactory::create for skin->baseStyle and stores the result in a unique_ptr without looking at it. The factory returns nullptr when it does not know the name or when the plugin behind the name fails to produce a style. Nothing after that call distinguishes this case from success.

The null pointer does not crash, which is why the problem is easy to miss. For QWidget::setStyle, a null style means that the widget goes back to the application's style. The miniature and each of its children are therefore drawn in whatever style the program is running, while the skin's palette and style sheet are still applied. The result looks plausible and is wrong, because a preview exists to show the skin as it would really look.

Take a skin named 青瓷 with baseStyle "Fusoin", a misspelling of Fusion. Under the present lines, create returns nullptr, window_ and its children fall back to the application style, style_ becomes null, and window_ is shown. The user sees 青瓷 colours on the wrong widget shapes and reads no explanation. With "Fusion" the same lines give a real style, and the preview is right.

LoadSkinFile already skips a file that names no Qt style known here, so a plain misspelling in a skin file should not get this far. The case that remains is a Skin filled in by other means, or a style whose name is known but whose plugin cannot create it. Both are probably rare, but SetStyle accepts any Skin and is the place where the failure actually becomes known, so it should be the place that reports it.

I consider hiding the miniature when the style is missing, and I decide against it. The palette and the style sheet are still worth seeing, and a test or a caller may rely on Window() being shown after SetStyle with a non-null skin. Keeping the fallback and explaining it changes less and tells the user more. A message box is also wrong here, because choosing an entry on a settings page should not interrupt the user with a dialog.

So the preview gets a label in its own layout that carries the explanation. It has to be a child of the preview and not of window_. SetStyle collects the children of window_ and gives each of them the candidate style, and the style sheet set on window_ reaches its descendants too. A message about a broken skin should not be painted by that skin, because the skin's colours might make it unreadable.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a small helper looks it up with findChild among the direct children only. The miniature already identifies its parts by object name for the style sheet rules, so this fits the file. ShowNotice creates the label the first time that a message is needed, so a preview that never meets a missing style has exactly the widgets it has today. By then window_ is already in the layout, so the label lands below the miniature.

The text names the skin and the Qt style and says that the preview is drawn in the program's own style. It then lists the other styles from QStyleFactory::keys, because somebody who repairs a skin needs to know what can be written there. I write it in Chinese, as the miniature's menu titles probably set the language of this page. The two-value form of arg fills in skin name and style name in one pass, so a percent sign inside a skin name cannot be taken for a place marker.

The list needs one precaution. If a plugin advertises a key but cannot create the style, keys still contains that key, and the message would recommend the very style that it has just called unusable. I leave out the key that equals baseStyle, and I compare without regard to case because the factory matches names that way. If no other key is left, the sentence with the list is omitted altogether.

For the 青瓷 skin with "Fusoin", the new lines set styleMissing to true, show the miniature in the fallback style as before, and put a label under it that begins with 皮肤“青瓷”的 Qt 样式“Fusoin”无法创建. If Qt offers Windows and Fusion, both names follow on the second line. With "Fusion", styleMissing is false and HideNotice finds no label, so nothing visible differs from today.

An empty baseStyle needs a decision of its own. The factory returns nullptr for it as well, but such a skin names no style, so drawing it in the program's style is a reasonable reading and not a failure. I therefore require a non-empty name before I call the style missing. That also avoids a message with an empty pair of quotation marks where the style name belongs.

A stale message would be as misleading as none. Every SetStyle call with a skin must end by either showing the current text or hiding the label, and the branch for a null skin must hide it as well, since that call is documented to show nothing. The null branch returns early, so it needs its own HideNotice call. It stays outside the window_ check, because hiding the label does not depend on the miniature.

The flag has to be computed right after the style is created. Further down, style_ takes over the pointer through std::move, and the local style is then null in every case, so a check at the end would report every named skin as missing. The order in which widgets move to the new style and the old style is released does not change. The label is plain text, so markup in a skin name appears literally, and it wraps, so that a long list of styles does not force the page wider.

A test should call SetStyle with a Skin whose baseStyle is a name that no Qt installation has, and check that Window() is not hidden and that a visible label in the preview contains both the skin name and the style name. Without leaving that preview, it should call SetStyle with a "Fusion" skin, and in a second round with nullptr, and check each time that the label is hidden. A last check with an empty baseStyle should find no such label in a fresh preview. Those cases cover each way in which the label appears, goes away or stays absent.

@@ -4,6 +4,10 @@
  * palette is set, and one style made from the skin's base style is set on the miniature and each
  * child. style_ owns that style, so it must outlive the widgets using it, which is why the
  * destructor deletes the miniature first.
+ *
+ * When Qt cannot create the base style, the miniature is drawn in the program's style and a notice
+ * below it says so. The notice is a child of the preview and not of the miniature, so neither the
+ * skin's colours nor style_ reach it.
  */
 #include "style_preview.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -38,6 +43,56 @@
              name(QPalette::Highlight), name(QPalette::HighlightedText));
 }
 
+// Object name of the notice, the label below the miniature.
+const char kNoticeName[] = "previewNotice";
+
+// What the notice says of a skin whose Qt style could not be created: the skin, the style, that
+// the program's own style stands in for it, and the other styles that Qt offers.
+QString MissingStyleText(const Skin& skin) {
+    QString text =
+        QString::fromUtf8("皮肤“%1”的 Qt 样式“%2”无法创建，预览以程序自身的样式绘制。")
+            .arg(skin.name, skin.baseStyle);
+    // A style plugin can list a key and still fail to create the style, so the failed style is
+    // not offered again. The factory ignores case in style names.
+    QStringList others;
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& key : keys) {
+        if (key.compare(skin.baseStyle, Qt::CaseInsensitive) != 0) {
+            others.append(key);
+        }
+    }
+    if (!others.isEmpty()) {
+        text += QString::fromUtf8("\n其他可用的样式：") + others.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The notice of the preview, or nullptr as long as none has been needed.
+QLabel* FindNotice(const QWidget* preview) {
+    return preview->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the notice, which is made on first use and added at the end of the layout.
+void ShowNotice(QWidget* preview, const QString& text) {
+    QLabel* notice = FindNotice(preview);
+    if (notice == nullptr) {
+        notice = new QLabel(preview);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        // Skin and style names are shown as they are, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        preview->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void HideNotice(const QWidget* preview) {
+    if (QLabel* notice = FindNotice(preview)) {
+        notice->hide();
+    }
+}
+
 }  // namespace
 
 TVclStylesPreview::TVclStylesPreview(QWidget* parent) : QWidget(parent) {
@@ -112,7 +167,9 @@
 
 void TVclStylesPreview::SetStyle(const Skin* skin) {
     if (skin == nullptr) {
-        // A null skin only hides the miniature; it and its current style are kept.
+        // A null skin only hides the miniature and the notice; the miniature and its current style
+        // are kept.
+        HideNotice(this);
         if (window_ != nullptr) {
             window_->hide();
         }
@@ -122,11 +179,15 @@
         BuildWindow();
     }
     std::unique_ptr<QStyle> style(QStyleFactory::create(skin->baseStyle));
+    // Noted here because style is moved from below. A skin with an empty base style names no
+    // style, so none is missing.
+    const bool styleMissing = style == nullptr && !skin->baseStyle.isEmpty();
     window_->setStyleSheet(PaletteRules(skin->palette) + skin->styleSheet);
     window_->setPalette(skin->palette);
     // A widget's setStyle does not reach its children, so each child collected here is given the
     // style too.
     const QList<QWidget*> children = window_->findChildren<QWidget*>();
+    // A null style puts a widget back to the program's style.
     window_->setStyle(style.get());
     for (QWidget* child : children) {
         child->setStyle(style.get());
@@ -134,6 +195,12 @@
     // The previous style is released only after every widget has moved to the new one.
     style_ = std::move(style);  // the old one is no longer used by any widget
     window_->show();
+    // The notice always speaks of the skin shown now, so an earlier one is replaced or hidden.
+    if (styleMissing) {
+        ShowNotice(this, MissingStyleText(*skin));
+    } else {
+        HideNotice(this);
+    }
 }
 
 void TVclStylesPreview::SetCaption(const QString& caption) {
